The address test checks only whether a link from an AI answer is accepted, not what address comes back, so a wrong scheme or a lost host would pass. Check both for each accepted link. Also cover more plain http forms, ftp, and addresses without a scheme.

The `addresses` test treats its two checks unequally. It keeps the result of `secureDownload` in `secure` and, when there is a value, compares its scheme with "https" and requires a host. The result of `browsable` is reduced to `has_value()` and then dropped. The header promises an absolute http or https address with a host for a link, and the app would hand that address to the system browser, so the returned value matters as much as the yes or no.

I keep the `browsable` result in `opened` and inspect it much as `secure` is inspected. The expected scheme can come from the existing `download` flag: in this table an accepted link is https when the download is accepted too, and plain http otherwise. A separate column for the scheme would state this more directly, but it would touch each row to repeat what the flags already say. Accepting either scheme for any link would be simpler still, yet it would miss an http link that comes back as https.

For "http://updates.example/x" the present lines only establish that `browsable` returns something. With the new lines the result must also report "http" and a non-empty host. The new row "HTTP://Updates.Example/x" goes further, because `browsable` must accept it and give the scheme back in lower case, while `secureDownload` must still refuse it.

The other new rows follow from the contract in the header. Plain http with a port, query and fragment is an ordinary link and should be accepted as a link only. "http:///x" has no host, "ftp://a.example/x" has a scheme that neither check takes, and "//a.example/x" and "a.example/x" are not absolute, so these four expect false for both flags. I do not compare the whole returned address with the text, since the capitals rows show that the two may differ in spelling. The scheme and the host are the parts that the header names, so those are what the test should pin down.

@@ -23,6 +23,15 @@
         // capitals to come back in lower case.
         QTest::newRow("scheme in capitals") << "HTTPS://Updates.Example/x" << true << true;
         QTest::newRow("plain http") << "http://updates.example/x" << false << true;
+        // An accepted link must report its scheme in lower case too: "https" where the download is
+        // accepted as well, "http" otherwise.
+        QTest::newRow("plain http in capitals") << "HTTP://Updates.Example/x" << false << true;
+        QTest::newRow("plain http, port, query, fragment") << "http://a.example:8080/x?y=1#z" << false << true;
+        QTest::newRow("plain http, no host") << "http:///x" << false << false;
+        QTest::newRow("ftp") << "ftp://a.example/x" << false << false;
+        // Neither of these is absolute: a web page could complete them, but here there is no page.
+        QTest::newRow("host after slashes, no scheme") << "//a.example/x" << false << false;
+        QTest::newRow("bare host, no scheme") << "a.example/x" << false << false;
         QTest::newRow("local file") << "file:///etc/passwd" << false << false;
         QTest::newRow("script") << "javascript:alert(1)" << false << false;
         QTest::newRow("data") << "data:text/html,<b>hi</b>" << false << false;
@@ -49,7 +58,13 @@
         QFETCH(bool, link);
         const auto secure = WebAddress::secureDownload(text);
         QCOMPARE(secure.has_value(), download);
-        QCOMPARE(WebAddress::browsable(text).has_value(), link);
+        const auto opened = WebAddress::browsable(text);
+        QCOMPARE(opened.has_value(), link);
+        if (opened) {
+            // In this table a link that is no valid download is plain http, and has to stay so.
+            QCOMPARE(opened->scheme(), download ? QStringLiteral("https") : QStringLiteral("http"));
+            QVERIFY(!opened->host().isEmpty());
+        }
         if (secure) {
             QCOMPARE(secure->scheme(), QStringLiteral("https"));
             QVERIFY(!secure->host().isEmpty());
